Registry text is decoded in the byte order of the machine that runs the tool, while registry numbers are decoded as little-endian everywhere. On a big-endian host, plans would show the wrong characters for string values. The rule that string data must have an even size also lives only in a comment, which each text form has to obey by itself, and each form checks the terminating NULs in its own way. Text and numbers should be decoded the same way on every host, with one shared reading of NUL-terminated strings. On little-endian hosts, each value must be accepted or refused exactly as today, with the same result.

The string forms and the number form read the same kind of bytes with different assumptions. `AsNumber` assembles a `REG_DWORD` from its four bytes with explicit shifts, so `b[0]` is always the lowest byte. `Units`, which serves both text forms, copies the bytes into a `std::u16string` with `memcpy`, so each `char16_t` takes whatever byte order the host uses. Registry strings are little-endian 16-bit units, and nothing in `Units` says so.

The difference is easy to see with the bytes 41 00 42 00 00 00 under `REG_SZ`. On a little-endian host the units are 0x0041, 0x0042 and 0, the first NUL is at index 2, which equals 3 - 1, and `AsText` gives "AB". On a big-endian host the same copy gives 0x4100, 0x4200 and 0. The NUL is zero in either order, so the layout test still passes, and the function returns two wrong characters instead of refusing the value. That is the worse kind of failure, because the plan would look valid.

I do not expect this to happen on the machines that use the tool today, since they are probably all little-endian. The Windows declarations are meant to work on hosts other than Windows, though, and the number form already takes care not to depend on byte order. It makes little sense for one form to be portable and the other two to rely on luck.

The second weakness is the contract of `Units`. It silently drops an odd last byte, and its comment tells callers to test for an even size first. Both callers do, but each has to fold that test into its type condition, and a third user could forget it. The forms promise that writing a value back gives the same bytes, so a dropped byte would break that promise without any sign. A helper that refuses an odd size itself is safer than a comment.

The third point is that both text forms look for NULs, each in its own way. `AsText` compares the position of the first NUL with the last index and needs a separate empty test, because `npos` equals 0 - 1. `AsTextList` checks the last unit, takes it off through a view, checks the last unit again, and then walks the rest with `find`. Both questions are really about the same thing: which NUL-terminated strings do these bytes hold, and does anything follow the last NUL?

So I answer that once, in `EndedStrings`. It takes the bytes, refuses an odd size, collects units until a NUL closes the current string, and returns nothing if a string is still open at the end. An unfinished string is never empty, because at least one non-NUL unit has been added to it, so testing `text.empty()` after the loop is enough. The units come from `LittleEndian`, a small function that `AsNumber` also uses, so the byte order is stated in one place. It widens each byte to `DWORD` before shifting, which keeps the present care about the sign bit.

A smaller step would be to keep `Units`, replace the `memcpy` with a byte loop and return an optional. That would cure the byte order and the odd size, but it would leave two separate checks of the terminators. The opposite step, swapping bytes only when `std::endian::native` is big, would add a branch that the usual hosts never run. Assembling each unit by shifts is the same code everywhere, so an ordinary test run exercises it.

With the shared reading, `AsText` becomes a count: the data must hold exactly one string. The bytes above give the single string "AB", now on any host. Empty data gives no strings and is refused, a second NUL gives a second string and is refused, and a lone NUL gives one empty string, which is accepted as empty text just as it is now.

`AsTextList` reads the closing NUL as one more, empty string and drops it. For 61 00 00 00 62 00 00 00 00 00, the present lines strip the fifth unit and split the other four into a and b. The new lines read a, b and an empty string, and `pop_back` leaves a and b. A single NUL gives an empty list both ways, and two NULs give a list of one empty string both ways. For 61 00 00 00 the list has no closing NUL: today the check on `items.back()` refuses it, and now the last string is a rather than empty, so it is refused too.

The number form keeps its type and size test and gives the same value: 78 56 34 12 is 0x12345678 before and after. There is one small cost in the text forms. `AsText` may build several strings before it refuses data with extra NULs, where the present code stops searching at the first NUL. Registry values are usually short, so I accept that. The signatures stay, which matters because the plan formats try the forms in turn and write hex digits when none fits.

A test should pin the boundary cases rather than just the happy path: empty data, an odd size, a missing NUL, an extra NUL, one NUL and two NULs, each as `REG_SZ` and as `REG_MULTI_SZ`. It should also include a unit whose two bytes are both nonzero, such as AC 20 for 0x20AC, so that a mix-up of the low and high byte cannot pass unnoticed. Since the input is raw bytes, the same expectations hold on every host.

@@ -1,58 +1,75 @@
 /*
  * Decides whether raw registry bytes fit one of the plain forms, and spells out types and bytes
  * for the rest. AsText, AsTextList and AsNumber each test the type first, so at most one of them
- * accepts a given value, and each returns nothing when the layout is off.
+ * accepts a given value, and each returns nothing when the layout is off. Text and numbers are
+ * read lowest byte first, whatever the host's own byte order.
  */
 #include "tools/plan/registry_data_forms.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace plan {
 
 namespace {
 
-std::u16string Units(const std::vector<BYTE>& bytes) {
-    // An odd last byte would be dropped here, so callers test for an even size first.
-    std::u16string units(bytes.size() / 2, u'\0');
-    std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    return units;
+// The number in the count bytes (at most four) at bytes, lowest byte first.
+DWORD LittleEndian(const BYTE* bytes, std::size_t count) {
+    DWORD number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The byte is widened first, since shifting it as an int could reach the sign bit.
+        number |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    }
+    return number;
+}
+
+// The strings that bytes hold, each without the NUL that ends it; no bytes hold no strings.
+// Nothing for an odd size and when the last string has no NUL.
+std::optional<std::vector<std::u16string>> EndedStrings(const std::vector<BYTE>& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::u16string> strings;
+    std::u16string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char16_t unit = static_cast<char16_t>(LittleEndian(&bytes[at], 2));
+        if (unit != u'\0') {
+            text += unit;
+        } else {
+            strings.push_back(text);
+            text.clear();
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return strings;
 }
 
 }  // namespace
 
 std::optional<std::u16string> AsText(const RegistryData& data) {
-    if ((data.type != REG_SZ && data.type != REG_EXPAND_SZ) || data.bytes.size() % 2 != 0) {
+    if (data.type != REG_SZ && data.type != REG_EXPAND_SZ) {
         return std::nullopt;
     }
-    const std::u16string units = Units(data.bytes);
-    // The first NUL must be the last unit: "AB" NUL passes with 2 == 3 - 1, a second NUL fails.
-    // Without the empty test, no units would pass, as npos equals 0 - 1.
-    if (units.empty() || units.find(u'\0') != units.size() - 1) {
+    const std::optional<std::vector<std::u16string>> strings = EndedStrings(data.bytes);
+    // "AB" NUL is one string; a second NUL makes a second one, and no bytes make none.
+    if (!strings || strings->size() != 1) {
         return std::nullopt;
     }
-    return units.substr(0, units.size() - 1);
+    return strings->front();
 }
 
 std::optional<std::vector<std::u16string>> AsTextList(const RegistryData& data) {
-    if (data.type != REG_MULTI_SZ || data.bytes.size() % 2 != 0) {
+    if (data.type != REG_MULTI_SZ) {
         return std::nullopt;
     }
-    const std::u16string units = Units(data.bytes);
-    if (units.empty() || units.back() != u'\0') {
+    std::optional<std::vector<std::u16string>> list = EndedStrings(data.bytes);
+    // The list's closing NUL reads as one more, empty string, which is taken off. "a" NUL "b" NUL
+    // NUL leaves a and b; a single NUL leaves an empty list.
+    if (!list || list->empty() || !list->back().empty()) {
         return std::nullopt;
     }
-    // This takes off the list's closing NUL. "a" NUL "b" NUL NUL leaves "a" NUL "b" NUL, which
-    // gives a and b; a single NUL leaves nothing and gives an empty list.
-    const std::u16string_view items(units.data(), units.size() - 1);
-    if (!items.empty() && items.back() != u'\0') {
-        return std::nullopt;
-    }
-    std::vector<std::u16string> list;
-    for (std::size_t start = 0; start < items.size();) {
-        const std::size_t end = items.find(u'\0', start);
-        list.emplace_back(items.substr(start, end - start));
-        start = end + 1;
-    }
+    list->pop_back();
     return list;
 }
 
@@ -60,9 +77,7 @@
     if (data.type != REG_DWORD || data.bytes.size() != 4) {
         return std::nullopt;
     }
-    const std::vector<BYTE>& b = data.bytes;
-    // The top byte is widened first, since shifting it as an int could reach the sign bit.
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24);
+    return LittleEndian(data.bytes.data(), 4);
 }
 
 std::optional<std::string> TypeName(DWORD type) {
